The emulated devices limit how many unread input reports an open connection can hold, but the device tests never reach that limit. A regression there could let a slow reader starve other connections, or make a refused injection look successful. We want coverage for a lagging connection losing reports while another still gets its own, and for injection being refused until there is room again.

The tests around connections and injected reports only ever work with a nearly empty input queue. The read test ends by checking that five bytes of one reply fit a small buffer, and the injection test reads back the garbage reports it has just queued. Neither gets near `EmulatedInputQueueCapacity`, which `EmulatedDevice.h` sets to 256 unread reports per open connection. The same header says that further reports are lost, and that `InjectInputReport` returns false and queues the report nowhere while a connection's queue is full. Those are two different outcomes of one limit, so I want a test for each.

For ordinary replies, I open a second, read-only connection and let it read every reply while nothing reads `command`. Take the JoystickRead request sent after 256 firmware reads. `command` already holds 256 unread replies, so it has no room for another, while `second` is empty and must receive the reply with 225 at byte 2. Counting what `command` can still read must then give exactly 256. A count of 257 would mean the limit is not applied, and a missing reply on `second` would mean that one slow reader costs the others their reports. I check the count and not which reports survive, because the count is what the limit promises and it keeps the test simple.

For injection, I fill `command` with 256 copies of `{1, 2, 3}` and require each call to return true. I open `second` only after that, so its queue starts empty and `command` is the only full one. Injecting `{4, 5, 6}` must now return false, and a zero-timeout read on `second` must come back empty. That second check matters because an implementation could return false and still deliver the report to the connections that have room. A caller that retries after false would then send it twice to those connections. After one read from `command` there is room again, so the same injection must return true and `second` must receive `{4, 5, 6}`.

I use `EmulatedInputQueueCapacity` in the loops instead of a literal 256, so the tests follow the constant if someone changes it. I also considered filling the queue by streaming, but that depends on the device's clock thread and would make the exact count a matter of timing. Writes and injections run on the test thread, so the moment when the queue becomes full is known precisely.

The empty checks use a timeout of 0, so they don't wait for the default read timeout. Inside the loops I use `ASSERT_` checks, because a failure there makes the later counts meaningless and would otherwise repeat up to 256 times. Nothing in the emulator has to change, since both tests state behaviour that the header already promises.

@@ -142,6 +142,22 @@
   EXPECT_EQ(small, (std::vector<uint8_t>{65, 0, 224, 1, 0}));
 }
 
+TEST_F(DeviceTest, ALaggingConnectionLosesReportsButTheOthersDoNot) {
+  const auto second = Open(false);
+  ASSERT_TRUE(second);
+  // Nothing reads command here, so its queue fills up while second keeps up.
+  for (size_t i = 0; i < EmulatedInputQueueCapacity; ++i) {
+    Write(*command, FirmwareRead);
+    ASSERT_FALSE(ReadOne(*second).empty());
+  }
+  Write(*command, JoystickRead);
+  EXPECT_EQ(ReadOne(*second).at(2), 225) << "second has room for the reply";
+
+  size_t unread = 0;
+  while (!ReadOne(*command, 0).empty()) ++unread;
+  EXPECT_EQ(unread, EmulatedInputQueueCapacity);
+}
+
 // --- What the device received ----------------------------------------------------------------
 
 TEST_F(DeviceTest, RecordsEveryOutputReportAsWritten) {
@@ -195,6 +211,24 @@
   EXPECT_EQ(ReadOne(*command), garbage) << "the same seed gives the same bytes";
 }
 
+TEST_F(DeviceTest, InjectingIsRefusedWhileAQueueIsFull) {
+  const std::vector<uint8_t> filler = {1, 2, 3};
+  const std::vector<uint8_t> report = {4, 5, 6};
+  for (size_t i = 0; i < EmulatedInputQueueCapacity; ++i) {
+    ASSERT_TRUE(wheel->InjectInputReport(EmulatedWheelBase::CommandInterface, filler));
+  }
+  // Opened only now, second has an empty queue; command's alone is full.
+  const auto second = Open(false);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(wheel->InjectInputReport(EmulatedWheelBase::CommandInterface, report));
+  EXPECT_TRUE(ReadOne(*second, 0).empty()) << "a refused report is queued nowhere";
+
+  // One read makes room for one more report.
+  EXPECT_EQ(ReadOne(*command), filler);
+  EXPECT_TRUE(wheel->InjectInputReport(EmulatedWheelBase::CommandInterface, report));
+  EXPECT_EQ(ReadOne(*second), report);
+}
+
 // --- Misbehaviour ----------------------------------------------------------------------------
 
 TEST_F(DeviceTest, DropNextReplies) {
